The padded and the tab-separated profiling reports are produced by two parallel sets of functions. Each set has its own walk over the region tree, its own row code, its own title line and its own separator between roots, and a third walk measures the name column. Anyone changing what a report contains has to make the same change twice and keep the measured indent in step by hand. Please let both reports share one traversal and one definition of a row, so that they differ only in layout. The text of both reports and the existing public functions must stay as they are.

The report code has two layouts and writes nearly everything twice. appendProfilingRegionTree and appendProfilingRegionTreeB both indent by level, write the name, test region->runs, call rowValues, end the line and recurse into the children. appendProfilingReport and appendProfilingReportB both write kReportTitle, the column titles, and then each root with a separator before every root but the first. The real differences are small, but they are buried in bodies that otherwise say the same thing.

There is a third walk as well. widestIndentedName recurses through the same children only to find the widest indented name, and it adds 2 * level because the padded writer happens to indent with two blanks. A comment is the only thing that ties those two facts together. If someone changes the indent string in the writer, the measured width goes wrong and nothing complains.

The need is therefore maintenance, not a wrong result. A new column value already arrives in both layouts through rowValues, but a change to the traversal, to the title line or to the treatment of regions without runs has to be made in two bodies. A reader who wants to know how the layouts differ has to compare the functions by eye.

When I do that comparison, I find four differences. The indent per level is two blanks or a tab. A value is right-aligned at a column position or follows a tab. A row without values has nothing after the name in the padded layout, while the tabbed layout still writes its seven tabs. Finally, the separator between roots is an empty line in one layout, and a blank followed by seven tabs in the other.

The last two differences are really one rule. An empty row is a row whose columns have no values, and each layout already has an answer for that. So I want one function, finishRow, that writes the value columns and the line end and accepts a null values pointer for empty columns. The title line, a region with runs, a region without runs and the separator can then all end through it. The only special case left is the single blank at the start of the tabbed separator.

The layout itself becomes a small ReportLayout record with the writer, the indent text, the name width and a tabbed flag. I considered a table of function pointers or a class with virtual methods, but only finishRow and the separator need to branch, and a plain struct passed by reference fits a file made of free functions. Two small builders, paddedLayout and tabbedLayout, keep the field values in one place, because each layout is needed by both a subtree function and a report function.

For the traversal I use a template, visitSubtree, that calls a visitor with the region, its level and its parent's total, and then goes on to the children in stored order. The FixedString header already has a template that takes a callable, buildFixedString, so the idiom is not foreign here. A std::function would also work, but it may allocate, and a profiler report has no reason to pay for that. With this template, the width measurement and the row writing cannot disagree about which regions exist or how deep they are.

The width measurement then takes its indent from kPaddedIndent, the same constant that paddedLayout hands to the row writer. kPaddedIndentWidth is derived from that array with sizeof, so it is 2 today and follows the text if the text changes. The starting value of 20 for widest stays, so short names still give the width of 30 that the comment in nameColumnWidth describes.

Take a root named "Frame" that has been entered but never exited, so runs is 0. The present padded function writes "Frame" and a line end, and the present tabbed one writes "Frame", seven tabs and a line end. Under the new lines both go through appendRegionRow, which calls finishRow with a null pointer. The padded branch then writes no columns and the tabbed branch writes seven tabs, so both texts are the same as before.

Now take a child named "Render" at level 1 with finished runs, in a report whose name width is 30. The present padded row starts with two blanks and "Render", and its values end at 30, 45 and so on up to 120, measured from the start of the row. finishRow computes the same rowStart + nameWidth + kColumnStep * i, so the ends are identical. In the tabbed layout the row is a tab, "Render", and then a tab before each of the seven values, as it is now.

One call does change. The tabbed rows currently write their values with appendFixedStringRef, while the padded rows hand values[i].text over as a C string. I want one representation for titles and values, so both layouts will use the C string. The values are short texts that the padded layout already treats as zero-terminated, so the characters are the same. When a writer runs full, appendCString should cut in the same way, since the header promises that text that does not fit is cut and flagged, but that is worth confirming with a small buffer.

The four public functions have to keep their signatures, because the header declares them and the debug report, the profiling screen and the tests call the report functions directly. They become thin wrappers that choose a layout. The level argument of the subtree functions still matters, since a caller may start below the root, so it is passed on as the starting level along with rootTotal and parentTotal. A child still receives its parent's total, which keeps "% previous" a share of the parent.

Two small details of order need care. The name width has to be known before the title is written, so appendProfilingReport passes it into paddedLayout before anything reaches the writer. The title columns are measured from the writer's length at the start of the report, not from zero, because a caller may append the report after other text. Each row likewise takes its own starting length before its indent is written.

A test should pin both layouts as complete texts for one tree with two roots, a nested child and a region that has no finished run, since that covers the title, the separator, the indent and the empty row together. Appending the padded report to a writer that already holds some bytes would pin the relative column positions. It is also worth comparing the length from a measuring writer with the length from a filling one in both layouts. A region with a null name should still give an empty name, and regionName now serves the measurement and the rows alike.

@@ -16,8 +16,9 @@
 // holds the regions now open. enterProfilingRegion finds or adds the region under the innermost
 // open one and stamps its start. exitProfilingRegionIn closes that region and every region opened
 // inside it, adding one run to each. The checked wrappers let only the first profiled thread touch
-// the tree, and ProfilingPause suspends them. Both report writers walk each root, then its
-// children in the order they were added: one in aligned columns, one tab-separated.
+// the tree, and ProfilingPause suspends them. Both reports come from one walk over each root, then
+// its children in the order they were added; they differ only in the ReportLayout that their rows
+// are written with: aligned columns or tab-separated cells.
 Profiler globalProfiler;
 
 namespace {
@@ -36,6 +37,22 @@
     " % top", " % previous", " average (ms)", " runs", " min (ms)", " max (ms)", " last (ms)",
 };
 const char kReportTitle[] = "--- Profiling Report --- ";
+
+// One level of indent in the padded report; the name column is measured with the same text.
+const char kPaddedIndent[] = "  ";
+constexpr i64 kPaddedIndentWidth = (i64)sizeof kPaddedIndent - 1;
+
+// Where a report goes and how its rows are laid out.
+struct ReportLayout {
+    ByteWriter* writer;
+    const char* indent;  // written once per level before a region's name
+    i64 nameWidth;       // padded only: where the first value column ends, from the row's start
+    bool tabbed;         // a tab before each value; otherwise values are right-aligned in columns
+};
+
+ReportLayout paddedLayout(i64 nameWidth, ByteWriter* writer) { return {writer, kPaddedIndent, nameWidth, false}; }
+
+ReportLayout tabbedLayout(ByteWriter* writer) { return {writer, "\t", 0, true}; }
 
 // The stack address of the first profiled call; 0 until then.
 std::atomic<uintptr_t> profiledStack{0};
@@ -82,21 +99,29 @@
 // ---------------------------------------------------------------------------------------------------
 // Report helpers
 
-i64 widestIndentedName(const Profiler* profiler, const ProfilingRegion* region, i32 level) {
-    // Two characters per level, matching the "  " indent that appendProfilingRegionTree writes.
-    i64 widest = (i64)std::strlen(region->name ? region->name : "") + 2 * level;
+const char* regionName(const ProfilingRegion* region) { return region->name ? region->name : ""; }
+
+// Calls visit(region, level, parentTotal) for a region and then for its subtree, children in the
+// order they were added.
+template <typename Visitor>
+void visitSubtree(const Profiler* profiler, const ProfilingRegion* region, i32 level, i64 parentTotal,
+                  const Visitor& visit) {
+    visit(region, level, parentTotal);
     for (i32 i = 0; i < region->childCount; i++) {
-        i64 child = widestIndentedName(profiler, &profiler->pool[region->children[i]], level + 1);
-        if (child > widest) widest = child;
-    }
-    return widest;
+        // Children get this region's total as parentTotal, so their "% previous" is a share of
+        // their parent.
+        visitSubtree(profiler, &profiler->pool[region->children[i]], level + 1, region->total, visit);
+    }
 }
 
 i64 nameColumnWidth(const Profiler* profiler) {
     i64 widest = 20;
     for (i32 i = 0; i < profiler->rootCount; i++) {
-        i64 width = widestIndentedName(profiler, &profiler->roots[i], 0);
-        if (width > widest) widest = width;
+        // Only names and levels count here, so the root's parent total is left at 0.
+        visitSubtree(profiler, &profiler->roots[i], 0, 0, [&widest](const ProfilingRegion* region, i32 level, i64) {
+            i64 width = (i64)std::strlen(regionName(region)) + kPaddedIndentWidth * level;
+            if (width > widest) widest = width;
+        });
     }
     // For example, a widest entry of "Render" at level 2 is 6 + 4 = 10, which is below the floor
     // of 20, so the width is 30.
@@ -120,7 +145,67 @@
     values[6] = stringFromFixedPoint(region->last, 3);
 }
 
-const char* regionName(const ProfilingRegion* region) { return region->name ? region->name : ""; }
+// Writes a row's value columns and its line end, once the caller has written the first cell.
+// rowStart is the writer's length at the start of the row; null values leave every column empty.
+void finishRow(const char* const* values, i64 rowStart, const ReportLayout& layout) {
+    for (i32 i = 0; i < kValueColumns; i++) {
+        if (layout.tabbed) {
+            // An empty column still gets its tab, so every row has the same number of cells.
+            appendCString("\t", layout.writer);
+            if (values) appendCString(values[i], layout.writer);
+        } else if (values) {
+            // Column i ends at rowStart + nameWidth + 15 * i.
+            appendCStringRightAligned(values[i], rowStart + layout.nameWidth + kColumnStep * i, layout.writer);
+        }
+    }
+    appendCString("\n", layout.writer);
+}
+
+// One region's row: indent, name, and the values once a run has finished.
+void appendRegionRow(const ProfilingRegion* region, i32 level, i64 rootTotal, i64 parentTotal,
+                     const ReportLayout& layout) {
+    // Column positions are measured from the start of this row in the writer.
+    i64 rowStart = layout.writer->length;
+    for (i32 i = 0; i < level; i++) appendCString(layout.indent, layout.writer);
+    appendCString(regionName(region), layout.writer);
+    if (region->runs == 0) {
+        finishRow(nullptr, rowStart, layout);
+        return;
+    }
+    FixedString texts[kValueColumns];
+    rowValues(region, rootTotal, parentTotal, texts);
+    const char* values[kValueColumns];
+    for (i32 i = 0; i < kValueColumns; i++) values[i] = texts[i].text;
+    finishRow(values, rowStart, layout);
+}
+
+void appendSubtreeRows(const Profiler* profiler, const ProfilingRegion* top, i32 topLevel, i64 rootTotal,
+                       i64 topParentTotal, const ReportLayout& layout) {
+    visitSubtree(profiler, top, topLevel, topParentTotal,
+                 [&](const ProfilingRegion* region, i32 level, i64 parentTotal) {
+                     appendRegionRow(region, level, rootTotal, parentTotal, layout);
+                 });
+}
+
+// The title row, then every root's tree with an empty row between two trees.
+void appendReport(const Profiler* profiler, const ReportLayout& layout) {
+    // The title's columns are placed from the report's start, in the same way as the rows.
+    i64 reportStart = layout.writer->length;
+    appendCString(kReportTitle, layout.writer);
+    finishRow(kColumnTitles, reportStart, layout);
+    for (i32 i = 0; i < profiler->rootCount; i++) {
+        if (i > 0) {
+            i64 rowStart = layout.writer->length;
+            // The tabbed layout puts one blank in the first cell of the empty row.
+            if (layout.tabbed) appendCString(" ", layout.writer);
+            finishRow(nullptr, rowStart, layout);
+        }
+        const ProfilingRegion* root = &profiler->roots[i];
+        // A root is its own top and parent total, so a root with time recorded shows 100.0 in both
+        // percentage columns.
+        appendSubtreeRows(profiler, root, 0, root->total, root->total, layout);
+    }
+}
 
 }  // namespace
 
@@ -230,84 +315,20 @@
 
 void appendProfilingRegionTree(Profiler* profiler, const ProfilingRegion* region, i32 level, i64 nameWidth,
                                i64 rootTotal, i64 parentTotal, ByteWriter* writer) {
-    // Column positions are measured from the start of this row in the writer.
-    i64 rowStart = writer->length;
-    for (i32 i = 0; i < level; i++) appendCString("  ", writer);
-    appendCString(regionName(region), writer);
-    if (region->runs > 0) {
-        FixedString values[kValueColumns];
-        rowValues(region, rootTotal, parentTotal, values);
-        for (i32 i = 0; i < kValueColumns; i++) {
-            // Column i ends at rowStart + nameWidth + 15 * i.
-            appendCStringRightAligned(values[i].text, rowStart + nameWidth + kColumnStep * i, writer);
-        }
-    }
-    appendCString("\n", writer);
-    for (i32 i = 0; i < region->childCount; i++) {
-        // Children get this region's total as parentTotal, so their "% previous" is a share of
-        // their parent.
-        appendProfilingRegionTree(profiler, &profiler->pool[region->children[i]], level + 1, nameWidth, rootTotal,
-                                  region->total, writer);
-    }
+    appendSubtreeRows(profiler, region, level, rootTotal, parentTotal, paddedLayout(nameWidth, writer));
 }
 
 void appendProfilingRegionTreeB(Profiler* profiler, const ProfilingRegion* region, i32 level, i64 rootTotal,
                                 i64 parentTotal, ByteWriter* writer) {
-    for (i32 i = 0; i < level; i++) appendCString("\t", writer);
-    appendCString(regionName(region), writer);
-    if (region->runs > 0) {
-        FixedString values[kValueColumns];
-        rowValues(region, rootTotal, parentTotal, values);
-        for (i32 i = 0; i < kValueColumns; i++) {
-            appendCString("\t", writer);
-            appendFixedStringRef(&values[i], writer);
-        }
-    } else {
-        // Regions without runs still write seven tabs, so every row has the same number of cells.
-        for (i32 i = 0; i < kValueColumns; i++) appendCString("\t", writer);
-    }
-    appendCString("\n", writer);
-    for (i32 i = 0; i < region->childCount; i++) {
-        appendProfilingRegionTreeB(profiler, &profiler->pool[region->children[i]], level + 1, rootTotal, region->total,
-                                   writer);
-    }
+    appendSubtreeRows(profiler, region, level, rootTotal, parentTotal, tabbedLayout(writer));
 }
 
 void appendProfilingReport(Profiler* profiler, ByteWriter* writer) {
-    i64 width = nameColumnWidth(profiler);
-    // The title's columns are placed from the report's start, in the same way as the rows.
-    i64 reportStart = writer->length;
-    appendCString(kReportTitle, writer);
-    for (i32 i = 0; i < kValueColumns; i++) {
-        appendCStringRightAligned(kColumnTitles[i], reportStart + width + kColumnStep * i, writer);
-    }
-    appendCString("\n", writer);
-    for (i32 i = 0; i < profiler->rootCount; i++) {
-        if (i > 0) appendCString("\n", writer);
-        const ProfilingRegion* root = &profiler->roots[i];
-        // A root is its own top and parent total, so a root with time recorded shows 100.0 in both
-        // percentage columns.
-        appendProfilingRegionTree(profiler, root, 0, width, root->total, root->total, writer);
-    }
+    appendReport(profiler, paddedLayout(nameColumnWidth(profiler), writer));
 }
 
 void appendProfilingReportB(Profiler* profiler, ByteWriter* writer) {
-    appendCString(kReportTitle, writer);
-    for (i32 i = 0; i < kValueColumns; i++) {
-        appendCString("\t", writer);
-        appendCString(kColumnTitles[i], writer);
-    }
-    appendCString("\n", writer);
-    for (i32 i = 0; i < profiler->rootCount; i++) {
-        if (i > 0) {
-            // Between two roots' trees: a row of one blank and an empty cell for every column.
-            appendCString(" ", writer);
-            for (i32 k = 0; k < kValueColumns; k++) appendCString("\t", writer);
-            appendCString("\n", writer);
-        }
-        const ProfilingRegion* root = &profiler->roots[i];
-        appendProfilingRegionTreeB(profiler, root, 0, root->total, root->total, writer);
-    }
+    appendReport(profiler, tabbedLayout(writer));
 }
 
 void printProfilingReport(Profiler* profiler) {
